Creating a new file fails with "operation not permitted" on file systems that have no hard links, such as a FAT-formatted USB stick. The content is written completely to a temporary file, but the last step can only hard-link it to its final name, so the finished file is thrown away. Creating a file there should succeed wherever the system can still move a file into place without replacing another. An existing file must still be left alone and be reported as existing, the new file must still appear complete, and no temporary should remain after success or an ordinary failure.

CreateNewFile has two ways to create a file. It first calls createAnonymous, which fills an unnamed file and links it in. When that sets unsupported, it writes a named temporary and calls linkat to give the content its final name. Both ways therefore end in a hard link. Any linkat failure in the second way becomes a PathFailure, and TempCleanup then removes a temporary that was complete and already flushed.

That is a real gap, because the file systems most likely to lack anonymous files include some that lack hard links as well. FAT and exFAT are the common cases: Linux answers EOPNOTSUPP to O_TMPFILE there and EPERM to linkat. The fallback is thus meant for simpler file systems, yet it depends on a feature that the simplest ones do not have. The pack command creates its output through CreateNewFileAt, and a removable drive is an ordinary place to put such a file.

Take /mnt/stick/pack.bin on a FAT volume with the prefix .zul-pack-, and suppose the random number is 123. Today createAnonymous reports unsupported, .zul-pack-123 is created, filled, flushed and closed, and linkat answers EPERM. The caller gets a PathFailure with the operation "link", a path naming both files, and EPERM. Nothing is left on the volume, although writing the data caused no trouble at all.

The missing piece is another way to name a finished temporary that still refuses to replace a file. Linux has one: renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target name is taken. FAT and exFAT both accept that flag. For the same input, linkat still answers EPERM, but the rename then moves .zul-pack-123 to pack.bin, and CreateNewFile goes on to flush the directory and succeeds.

A plain rename would be simpler, but it silently replaces an existing target, and never replacing a file is the whole point of this function. Checking for the name first and then renaming leaves a window in which another writer can create the file and lose it. I also considered reserving the name with O_EXCL and renaming over the reservation. That shows readers an empty file for a moment and leaves it behind if the process is killed in between. Letting the kernel check and rename in one step avoids all of this.

The hard link stays the first choice. It works on every file system that works today, including network ones that have links but reject rename flags, and its results there do not change. The rename is tried only when the error says that links as such are refused. I put that decision into linksRefused, which accepts EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as EEXIST, ENOSPC or EIO, say something about this particular link, so they are reported at once as before.

EPERM is the ambiguous one, since a policy can also produce it on a file system that does have links. Trying the rename is harmless in that case: it either succeeds without replacing anything or fails with an error of its own, and that error is then reported under the operation "rename".

The rename can be refused as well. A file system that does not know RENAME_NOREPLACE answers EINVAL, and a kernel without renameat2 answers ENOSYS. In both cases I return the original link error, with the same operation, the same pair of paths and the same errno as today. An EINVAL from a second attempt would tell the user less than the EPERM that started it.

Cleanup needs care, because the two ways of naming leave different things behind. After a hard link the temporary name still exists, and TempCleanup has to unlink it. After a rename it no longer exists, and unlinking it could only hit a file that someone else created under that name later. So renameTemp clears t->name once the rename succeeds, which is the signal TempCleanup already respects. Its comment speaks only of handing the file over, so it should mention the rename too.

createAnonymous needs the same view of refusal. At present it treats only ENOSYS from linkAnonymous as unsupported and fails on everything else. A user-space file system may offer anonymous files but no links, and there the named way would never be reached. Using linksRefused in both places closes that gap. The bytes are written a second time in this case, which is safe because they come from a string_view that can be read again. If the link and the rename of the named way are then refused too, the error names the temporary as well as the target.

The out-parameter is awkward by now, and its comment even has the value the wrong way round: it promises false where the code sets true. With a second step that can be refused without failing, I prefer one small type for both. Attempt says either that the file was created or that this way is refused and nothing was created, and Result still carries real failures. CreateNewFile then reads as a first way and a fallback, with the temporary handled inside createNamed.

Order matters around the directory flush. Today the temporary is unlinked when the block in CreateNewFile ends, which is before syncDirFd runs. With createNamed as a separate function, TempCleanup runs when that function returns, which is also before the flush. The removal of the temporary name is therefore covered by the same flush as the new name.

A name that is already taken has to stay recognisable. Normally linkat reports EEXIST by itself, even where links are unsupported, because the kernel looks at the target name first. If another writer takes the name between the link and the rename, renameat2 reports EEXIST, and the PathError keeps that errno. The key file code asks IsExist, which looks at the errno and not at the operation, so it gives the right answer for both.

An injected "link" fault should keep failing the creation directly, so tests that rely on it see what they see now. The rename asks the injector under "rename", an operation it already knows. The consequence is that an injected EPERM does not lead to the rename, so testing it needs a small FAT volume. Such a test should check the content, that a second creation satisfies IsExist and leaves the first file's bytes alone, that no prefixed temporary remains, and that an injected "rename" fault leaves neither file. The description of CreateNewFile in the header mentions only the hard link and should gain a sentence separately.

@@ -2,8 +2,10 @@
  * The file-system layer: descriptor ownership through Fd, bounded reads of regular files, and
  * creation of files that appear complete or not at all. A new file is first written into an
  * O_TMPFILE anonymous file and linked in through /proc/self/fd. When that is refused, a randomly
- * named temporary is created exclusively, filled, and either hard-linked to the final name or
- * handed back, with TempCleanup unlinking it on failure. Most operations first ask the optional
+ * named temporary is created exclusively, filled, and either given the final name or handed back,
+ * with TempCleanup unlinking it on failure. The final name comes from a hard link or, where the
+ * file system refuses hard links, from a rename that never replaces a file. Most operations first
+ * ask the optional
  * fault injector through ZUL_FS_INJECT, and failures are reported as PathError values naming the
  * operation and the shown path.
  */
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -113,6 +116,18 @@
   return fd;
 }
 
+// What one way of creating or naming a file came to, when it did not fail.
+enum class Attempt {
+  kCreated,  // the name now holds the file
+  kRefused,  // the system does not offer this way; the name was not touched
+};
+
+// Whether e, the errno of a failed linkat, says that hard links are refused
+// here, rather than that this one link went wrong. EPERM is the usual answer
+// of a file system without hard links; ENOSYS also stands for a missing
+// /proc in linkAnonymous.
+bool linksRefused(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
 // Gives an anonymous file the name in dirfd: 0, or the errno, with ENOSYS
 // standing for a missing /proc (then nothing was linked).
 int linkAnonymous(const Fd& fd, int dirfd, const std::string& name) {
@@ -126,28 +141,69 @@
   return errno;
 }
 
+// Moves the temporary t to name in dirfd; a taken name fails with EEXIST.
+// Once moved, the temporary name is gone and t->name is cleared.
+Result<Attempt> renameTemp(int dirfd, TempName* t, const std::string& name, const std::string& shown) {
+  ZUL_FS_INJECT("rename", shown);
+  // RENAME_NOREPLACE makes the kernel check for the name and move the file in one step.
+  if (::syscall(SYS_renameat2, dirfd, t->name.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) != 0) {
+    const int e = errno;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+    // renameat2.
+    if (e == EINVAL || e == EOPNOTSUPP || e == ENOSYS) return Attempt::kRefused;
+    return Fail(PathFailure("rename", t->shown + " " + shown, e));
+  }
+  // Nothing is left to unlink, and the old name may be taken by someone else from now on.
+  t->name.clear();
+  return Attempt::kCreated;
+}
+
+// Gives the finished temporary t the name in dirfd without ever replacing a
+// file: by a hard link, or by renameTemp where hard links are refused. After
+// a link both names exist, and the caller's cleanup removes the temporary.
+Status nameTemp(int dirfd, TempName* t, const std::string& name, const std::string& shown) {
+  ZUL_FS_INJECT("link", shown);
+  // linkat with no flags never replaces name, so an existing file fails with EEXIST.
+  if (::linkat(dirfd, t->name.c_str(), dirfd, name.c_str(), 0) == 0) return {};
+  const int link_errno = errno;
+  if (linksRefused(link_errno)) {
+    ZUL_ASSIGN_OR_RETURN(const Attempt renamed, renameTemp(dirfd, t, name, shown));
+    if (renamed == Attempt::kCreated) return {};
+  }
+  // When the rename is refused too, the link error is the one that explains the failure.
+  return Fail(PathFailure("link", t->shown + " " + shown, link_errno));
+}
+
+// Creates through a named temporary beside the new file, which gets the name
+// only once it is filled, flushed and closed. No temporary is left, whether
+// this succeeds or fails.
+Status createNamed(int dirfd, const std::string& name, const std::string& shown, std::string_view bytes,
+                   mode_t mode, std::string_view temp_prefix) {
+  ZUL_ASSIGN_OR_RETURN(TempName t, createTemp(dirfd, dirPart(shown), temp_prefix));
+  TempCleanup cleanup{dirfd, &t};
+  ZUL_RETURN_IF_ERROR(fillAndClose(t.fd, t.shown, wholeBytes(bytes), mode));
+  return nameTemp(dirfd, &t, name, shown);
+}
+
 std::string leafPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates through an anonymous file; false in *unsupported when the file
-// system (or a missing /proc) does not allow it and nothing was created.
-Status createAnonymous(int dirfd, const std::string& name, const std::string& shown, std::string_view bytes,
-                       mode_t mode, bool* unsupported) {
-  *unsupported = false;
+// Creates through an anonymous file; refused when the file system has no
+// anonymous files or does not link them in, or when /proc is missing.
+Result<Attempt> createAnonymous(int dirfd, const std::string& name, const std::string& shown,
+                                std::string_view bytes, mode_t mode) {
   ZUL_FS_INJECT("open", shown);
   ZUL_ASSIGN_OR_RETURN(Fd fd, filledAnonymous(dirfd, shown, wholeBytes(bytes), mode));
-  *unsupported = fd.get() < 0;
-  if (*unsupported) return {};
+  if (!fd.valid()) return Attempt::kRefused;
   ZUL_FS_INJECT("link", shown);
   const int e = linkAnonymous(fd, dirfd, name);
-  if (e == ENOSYS) {
-    *unsupported = true;
-    return {};
-  }
+  // The file still has no name here, so it vanishes when fd closes.
+  if (linksRefused(e)) return Attempt::kRefused;
   if (e != 0) return Fail(PathFailure("link", shown, e));
-  return fd.Close(shown);
+  ZUL_RETURN_IF_ERROR(fd.Close(shown));
+  return Attempt::kCreated;
 }
 
 }  // namespace
@@ -155,8 +211,8 @@
 namespace fs_detail {
 
 TempCleanup::~TempCleanup() {
-  // Unlinks only while the name is still set; a caller that hands the file over clears the name
-  // first. The unlink result is ignored.
+  // Unlinks only while the name is still set; a caller that hands the file over, or has renamed it
+  // to its final name, clears the name first. The unlink result is ignored.
   if (!t->name.empty()) ::unlinkat(dirfd, t->name.c_str(), 0);
 }
 
@@ -429,19 +485,11 @@
 Status CreateNewFile(int dirfd, const std::string& name, const std::string& shown, std::string_view bytes,
                      mode_t mode, std::string_view temp_prefix) {
   const std::string dir_shown = dirPart(shown);
-  bool unsupported = false;
-  // The anonymous route comes first; unsupported is set only when that route created nothing.
-  ZUL_RETURN_IF_ERROR(createAnonymous(dirfd, name, shown, bytes, mode, &unsupported));
-  if (unsupported) {
-    ZUL_ASSIGN_OR_RETURN(TempName t, createTemp(dirfd, dir_shown, temp_prefix));
-    TempCleanup cleanup{dirfd, &t};
-    ZUL_RETURN_IF_ERROR(fillAndClose(t.fd, t.shown, wholeBytes(bytes), mode));
-    ZUL_FS_INJECT("link", shown);
-    // linkat with no flags never replaces name, so an existing file fails with EEXIST; either way,
-    // cleanup then unlinks the temporary and only the new link remains.
-    if (::linkat(dirfd, t.name.c_str(), dirfd, name.c_str(), 0) != 0) {
-      return Fail(PathFailure("link", t.shown + " " + shown, errno));
-    }
+  // The anonymous route comes first; when it is refused it has created nothing, so the named route
+  // starts afresh with the same bytes.
+  ZUL_ASSIGN_OR_RETURN(const Attempt anonymous, createAnonymous(dirfd, name, shown, bytes, mode));
+  if (anonymous == Attempt::kRefused) {
+    ZUL_RETURN_IF_ERROR(createNamed(dirfd, name, shown, bytes, mode, temp_prefix));
   }
   // Both routes end by flushing the directory, so the new name itself reaches stable storage.
   return syncDirFd(dirfd, dir_shown);
